A win chest's confirmation panel goes stale while it is open. The values on the start-unlocking and open-now panels are written once, at the tap. When a newer chest list arrives, the slots change, but an open panel keeps its old gem price and can still offer to finish a chest that is already ready. Players should not be asked to pay for an outdated offer. An open panel should follow the new list: show the current value, or close once its slot no longer holds such a chest. The open-now panel should also close when that chest's count-down ends.

The two confirmation panels are filled in by the click handlers of setLootboxOnClick. For a NOT_STARTED chest the handler writes timeNeeded into confirmLootboxOpeningLabel and shows confirmLootboxOpeningPanel. For a PENDING chest it writes gemsNeededToSkipTime into openItNowLabel and shows openItNowPanel. Both values come from lootboxThatIsClicked, which is a copy of the chest as it was at the tap.

setLootboxes then redraws the slots whenever a list arrives, and it never looks at those panels. Lists do arrive while a panel is open: the manager asks for one periodically, and other replies, including the one handled by MenuLootboxPanel, also end in setLootboxes. So the slot behind the panel moves on while the panel and lootboxThatIsClicked stay at the old values.

Take a PENDING chest whose price is 12 at the tap. The panel shows "12". If the next list gives the same slot a price of 7, the slot's openNowLabel becomes "7", but today the panel still says "12" and lootboxThatIsClicked still holds 12. With the new behaviour the panel also shows "7", and lootboxThatIsClicked holds the new model, so whatever the OK handler reads from it is current as well.

The second example is worse. If the next list says that the chest is READY, the slot switches to its ready look, yet openItNowPanel stays open and still offers to finish the chest for 12 gems. Under the new lines the state no longer matches what was offered, so the panel closes. The player then sees a ready chest that can be tapped.

To do this, setLootboxes has to know which slot an open panel is about. lootboxThatIsClicked does not say that, since it is a chest model and not a slot. Slot.root is a good key: it belongs to the slot, it survives a redraw, and it needs no index arithmetic on the Slot reference that setLootboxOnClick receives.

That leaves the question of where to keep the key. A static variable in this source file would work for one manager, but it would outlive a scene, while each new copy of the manager takes over instance. I prefer a small component, OfferedWinChest, that sits on the panel itself. It is private to this source file, it is destroyed together with the panel, and the class declaration stays as it is. It is added at the first tap, so a panel that has never asked anything has no such component and is left alone.

The component also stores the type and state at the tap. The list order decides which chest a slot shows, so a chest that disappears elsewhere in the list could put a different chest into the same slot. If the type or the state differs, I close the panel instead of guessing. Two chests of the same type and state in one slot cannot be told apart this way, but the panel then shows the values of the chest that really is in the slot, and lootboxThatIsClicked matches them.

I considered comparing the end time too, and I decide against it. Shortening the wait by a video probably moves endDateTime of the very same chest, so a strict comparison would close a panel whose question is still valid. Following the chest to another slot is also tempting, but without a reliable match it could move the question to the wrong chest. Closing is the safe answer, because one tap opens the panel again.

Whether a panel is open comes from activeSelf. This means that closing it by any route ends the offer without further bookkeeping: a later list finds the panel inactive and changes neither its label nor lootboxThatIsClicked. That matters for the reply handlers, which hide the confirmation panels and may still need the chest that was confirmed.

The count-down needs its own step. When the timer of a PENDING slot ends, the callback only calls countDownEnded, which asks the server for a new list. Until that list arrives, the panel would still offer to skip time that is already over. The callback therefore first closes openItNowPanel, if the panel is about this slot, and then calls countDownEnded as before. A panel opened for another slot is not touched, because the root is compared.

The local clock can run ahead of the server, and then the panel closes slightly early. In that case the chest may still be PENDING in the next list, and the player can tap it again. I accept this, because the slot's own count-down has also reached its end by then, so a price for the remaining time would contradict it.

The texts must stay exactly the same at the tap. I put the formatting into one helper, offerText, which uses Utility::timeSpanToStringWithDay for a NOT_STARTED chest and std::to_string of gemsNeededToSkipTime otherwise. The tap and the refresh both call it, so the two cannot drift apart. The click handlers share one lambda, ask, that records the offer, writes the label and shows the panel. A missing panel or label is still tolerated, as it is today.

An empty or absent list needs no special case. There is no model for the offered slot, so the search finds nothing and the panel closes, which fits a row without chests. The same holds when the list becomes shorter than the slot's position. The refresh runs after the loop over the slots, and its own loop has the same two bounds, so it never reads a model or a slot that does not exist.

Tests should tap a PENDING chest, pass a list with a lower price, and check both the panel's label and lootboxThatIsClicked. Further cases are a list with the chest READY, an empty list, and a NOT_STARTED chest that comes back as PENDING, each of which must close the panel. One test should let the count-down end with the panel open and check that the panel closes and that the list is still requested. A last one should close the panel by hand, pass a new list, and check that the panel stays closed and lootboxThatIsClicked keeps its value.

@@ -14,6 +14,7 @@
 #include "screens/UpgradeTimerScript.h"
 #include "services/LocalNotificationManager.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Button.h"
@@ -37,6 +38,67 @@
 
 void setShown(const platform::Ref<platform::GameObject>& object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+// What a confirmation panel asks about: the slot of the tapped chest, and the type and state the chest
+// had at the tap. It sits on the panel, so it ends with the panel and its scene.
+class OfferedWinChest final : public platform::Component {
+public:
+    platform::Ref<platform::GameObject> slotRoot;
+    LootboxType type{};
+    MenuLootboxState state{};
+
+    bool isAbout(const platform::Ref<platform::GameObject>& root) const {
+        return slotRoot && slotRoot.get() == root.get();
+    }
+    // With another type it is another chest; in another state the panel's question makes no sense.
+    bool stillFits(const MenuLootbox& box) const { return box.lootboxType == type && box.state == state; }
+};
+
+// The panel's offer while the panel is open, else null.
+OfferedWinChest* openOffer(const platform::Ref<platform::GameObject>& panel) {
+    return panel && panel->activeSelf() ? panel->getComponent<OfferedWinChest>() : nullptr;
+}
+
+// The value on a confirmation panel: how long the unlock takes, or the gems that finish a started one.
+std::string offerText(const MenuLootbox& box) {
+    if (box.state == MenuLootboxState::NOT_STARTED) return Utility::timeSpanToStringWithDay(box.timeNeeded);
+    return std::to_string(box.gemsNeededToSkipTime);
+}
+
+void recordOffer(const platform::Ref<platform::GameObject>& panel, const platform::Ref<platform::GameObject>& slotRoot,
+                 const MenuLootbox& box) {
+    if (!panel) return;
+    auto* offer = panel->getComponent<OfferedWinChest>();
+    if (!offer) offer = panel->addComponent<OfferedWinChest>();
+    offer->slotRoot = slotRoot;
+    offer->type = box.lootboxType;
+    offer->state = box.state;
+}
+
+// Closes the panel if it is open about the chest of this slot.
+void withdrawOffer(const platform::Ref<platform::GameObject>& panel,
+                   const platform::Ref<platform::GameObject>& slotRoot) {
+    const OfferedWinChest* offer = openOffer(panel);
+    if (offer && offer->isAbout(slotRoot)) setShown(panel, false);
+}
+
+// Brings an open panel in line with the manager's current list: the new value while its slot still holds
+// such a chest, else the panel closes.
+void refreshOffer(MenuLootboxesManager& manager, const platform::Ref<platform::GameObject>& panel,
+                  const platform::Ref<platform::Text>& label) {
+    const OfferedWinChest* offer = openOffer(panel);
+    if (!offer) return;
+    const std::vector<MenuLootbox>& boxes = manager.lootboxes();
+    for (std::size_t i = 0; i < boxes.size() && i < manager.menuLootboxes.size(); ++i) {
+        if (!offer->isAbout(manager.menuLootboxes[i].root)) continue;
+        if (!offer->stillFits(boxes[i])) break;
+        // OK acts on the remembered chest, so it has to match what the panel shows.
+        manager.lootboxThatIsClicked = boxes[i];
+        if (label) label->setText(offerText(boxes[i]));
+        return;
+    }
+    setShown(panel, false);
 }
 
 } // namespace
@@ -170,8 +232,11 @@
             setLootboxPanelsState(slot, false, true, false, true, true);
             if (slot.openNowLabel) slot.openNowLabel->setText(std::to_string(box.gemsNeededToSkipTime));
             if (slot.timer && box.endDateTime)
-                slot.timer->startTimer(*box.endDateTime, [self] {
-                    if (self) self->countDownEnded();
+                slot.timer->startTimer(*box.endDateTime, [self, root = slot.root] {
+                    if (!self) return;
+                    // No time is left to skip, even before the server's next list says so.
+                    withdrawOffer(self->openItNowPanel, root);
+                    self->countDownEnded();
                 }, false, false);
             if (LocalNotificationManager::instance && box.endDateTime)
                 LocalNotificationManager::instance->setChestNotif(ChestTime::toLocal(*box.endDateTime));
@@ -183,6 +248,9 @@
         }
         setLootboxOnClick(slot, box);
     }
+    // A confirmation panel may be open over the slots: it follows the new list too.
+    refreshOffer(*this, confirmLootboxOpeningPanel, confirmLootboxOpeningLabel);
+    refreshOffer(*this, openItNowPanel, openItNowLabel);
 }
 
 void MenuLootboxesManager::setLootboxPanelsState(Slot& slot, bool ready, bool timer, bool tapToOpen, bool openNow,
@@ -213,18 +281,22 @@
             action(*self);
         });
     };
+    // Opens a confirmation panel about the remembered chest and records that it is this slot's.
+    const auto ask = [root = slot.root](MenuLootboxesManager& m, const platform::Ref<platform::GameObject>& panel,
+                                        const platform::Ref<platform::Text>& label) {
+        recordOffer(panel, root, *m.lootboxThatIsClicked);
+        if (label) label->setText(offerText(*m.lootboxThatIsClicked));
+        m.showPanel(panel, true);
+    };
     switch (lootbox.state) {
     case MenuLootboxState::NOT_STARTED:
-        onChest([](MenuLootboxesManager& m) {
-            if (m.confirmLootboxOpeningLabel)
-                m.confirmLootboxOpeningLabel->setText(Utility::timeSpanToStringWithDay(m.lootboxThatIsClicked->timeNeeded));
-            m.showPanel(m.confirmLootboxOpeningPanel, true);
+        onChest([ask](MenuLootboxesManager& m) {
+            ask(m, m.confirmLootboxOpeningPanel, m.confirmLootboxOpeningLabel);
         });
         break;
     case MenuLootboxState::PENDING: {
-        const auto offer = [](MenuLootboxesManager& m) {
-            if (m.openItNowLabel) m.openItNowLabel->setText(std::to_string(m.lootboxThatIsClicked->gemsNeededToSkipTime));
-            m.showPanel(m.openItNowPanel, true);
+        const auto offer = [ask](MenuLootboxesManager& m) {
+            ask(m, m.openItNowPanel, m.openItNowLabel);
         };
         onChest(offer);
         if (slot.openNowButton) {
